Offer amount lists written with blanks around the "*", such as "10 * 20 * 30", lose their tuned amounts, and cards offer built-in ones instead. Accept whitespace around an entry so hand-typed lists work. Blanks inside a number, and blank entries, should stay invalid.

`SoundEntry` hands `pieces[i]` to `engine::RemoteConfig::ParseInt` exactly as the split left it. That parser takes an optional sign and decimal digits and nothing else, so a space next to the number makes the whole entry unreadable. `SoundEntry` then returns no value, and `CardAmount` falls back to the built-in list. The amounts arrive as text from remote configuration, and somebody typing a long list may well put spaces around the separators to keep it readable. Nothing in such an entry is ambiguous, yet the tuned number is ignored.

With the text "10 * 20 * 30", the pieces are "10 ", " 20 " and " 30". For index 1, the present code parses " 20 ", gets nothing and returns `std::nullopt`; with the blanks trimmed first, it parses "20" and returns 20. An entry such as "1 0" gives no value before or after, because only the ends are trimmed. That is why I don't strip every blank from the list text in `ListText`: doing so would turn "1 0" into 10 and hide a probable typing mistake.

I keep the trimming inside `SoundEntry` instead of changing `SplitList` or `ParseInt`. Both are shared with other readers of tuning values, and loosening them would alter results well beyond the offer cards. The other side of this choice is that `ParseIntList`, which reads a non-integer piece as 0, doesn't gain the same tolerance; whether any other screen reads these lists that way still has to be checked. A small helper returning a `std::string_view` into the piece is enough, since the vector outlives the parse and no copy is needed. I include `<string_view>` directly because the helper relies on its search functions.

An entry made only of blanks trims to an empty view, which still doesn't parse, so the fallback applies as it does for an empty piece. The check for values above 0 runs after parsing, so " 0 " and " -5 " remain rejected. Entries without surrounding blanks reach the parser with the same characters as today. A test should pin down a padded entry in the middle of a list and at each end, a tab next to a number, and the continued fallback for "1 0", a blank entry and a padded zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/config/remote_config.h"
@@ -28,12 +29,23 @@
     return engine::RemoteConfig::GetString(key, GameData::DefaultTuningText(key));
 }
 
-// Entry `i` of a "*"-list if it is a whole number above 0.
+// A list piece without the blanks around it, so that "10 * 20 * 30" reads like "10*20*30". Blanks
+// inside a piece stay: "1 0" is more likely a typing mistake than a 10.
+std::string_view TrimPiece(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = piece.find_first_not_of(kBlanks);
+    // Nothing but blanks: an empty piece, which does not parse as a number.
+    if (first == std::string_view::npos) return {};
+    const size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// Entry `i` of a "*"-list if it is a whole number above 0, with or without blanks around it.
 std::optional<int> SoundEntry(const std::vector<std::string>& pieces, size_t i) {
     // A list shorter than the level asks for is an expected case, answered with no value so that
     // CardAmount can fall back.
     if (i >= pieces.size()) return std::nullopt;
-    auto v = engine::RemoteConfig::ParseInt(pieces[i]);
+    auto v = engine::RemoteConfig::ParseInt(TrimPiece(pieces[i]));
     if (!v || *v <= 0) return std::nullopt;
     return *v;
 }
